The engine's periodic catch-up of the APU is tested only where cycles from the catch-up mode are still owed. Its normal work on the frame timeline is not checked: noting the time as owed without running the APU. A mistake there would change when audio is made, or lose time, without a failing test. Please cover that the time stays owed until a port read, a state save or the frame's end, that a state load drops it, that the result equals immediate syncs, and that before the first frame the catch-up runs at once.

The periodic catch-up, `rtl_defer_apu_sync`, has two behaviours. On the frame timeline, the APU is only owed the time up to the guest's present and runs it when something next looks at the unit. In the catch-up mode, before the first frame, it runs the unit at once. A test has to treat the two separately, because a mistake in one does not show in the other.

The test that calls it today starts from a special situation. It puts 2000 cycles into the owed state with `apu_deferRuns` and `apu_run_cycles`, moves the clock to 100000 and then calls `rtl_defer_apu_sync`. It checks that at least 2000 / 32 samples are made, that all of them are made under the audio lock, and that no cycles are owed afterwards. These checks are about the leftover cycles. They do not ask whether the new stretch of time up to clock 100000 was run or only noted.

That leaves a concrete hole. Suppose `rtl_defer_apu_sync` ran the unit to the guest's present on the timeline as well. The test would still see enough samples, a held lock and no owed cycles, so it would pass. Suppose instead that it recorded a wrong stamp. The test would pass again, because it never looks at `owed_stamp`.

The first new case therefore starts from a clean mapping with nothing owed. At master clock 100000 the stamp is 100000 * 17088 / 357368, which rounds down to 4781. I expect `owed_stamp` to be 4781 while `apu_cycles` is still 0 and no sample has been made. Calling again at clock 50000 must leave 4781 in place, since the later of two owed stamps holds. At clock 200000 the stamp becomes 9563.

A port read then has to pay the debt. After `snes_read` of $2140 I expect `apu_cycles` to be at least 9563 and `owes` to be `kApuOwedNothing`. I use a lower bound here because the promise to the guest is that the unit has caught up, and the test does not need to forbid a cycle beyond that. At one sample every 32 cycles, 9563 cycles make at least 298 samples, and each of them must be made with the lock held.

To set the mapping I prefer `rtl_apu_map_timeline_locked` to a port write. A write at stamp 0 also maps the timeline, but it leaves an entry in the port queue, which would mix queue handling into cases about owed time. With the direct mapping, stamp 0 is APU cycle 0 and the expected numbers can be read straight from the clock. The existing leftover-cycles test keeps its port write, as its setup does not depend on an empty queue.

Knowing that time is owed and later paid does not show that it is paid correctly. The header of the audio unit promises that the unit computes the same however its time is cut up. I test that by running the same schedule twice on fresh machines, once with immediate syncs and once with deferred ones, and comparing the saved APU blocks byte for byte. The save includes the ARAM, the S-DSP with its ring and the SPC700, so a difference in any of them shows up.

The schedule goes from clock 20000 to 340000 in steps of 20000, with a write of 0x5A to $2141 after the step at 160000. The write matters because it puts a deadline in the middle of the run, so a debt that skipped or misplaced a queued write would be noticed. The final stamp is 16257, and both runs must end at exactly that cycle with 0x5A in `in_ports[1]`. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe two very large vectors.

State saves and loads treat the debt in opposite ways, so they share one case. A save after a deferral at clock 100000 must leave the unit at cycle 4781 with nothing owed. A second deferral at 200000 followed by a load must also leave nothing owed, and the cycle count must be 0 because a load abandons the live timeline. I do not check whether any samples are made during the load itself, since the outcome that callers rely on is that no debt survives it.

The frame boundary is the last point at which the debt has to be paid. In that case the frame hook advances the clock by a quarter of 357368 three times, defers after each step, and then advances the last quarter. The cycles run inside the hook must add up to 0, while after frame n the count must be n * 17088 with nothing owed. I run it in standard and in extended timing, because the two compute the guest stamp from different bases.

The catch-up mode needs only a short case. With `apu_debt` set to 40.0 and no timeline active, `rtl_defer_apu_sync` must leave `apu_cycles` at 40 or more and nothing owed. A lower bound is right here too, because the call may add debt of its own from the time that has passed. The case belongs next to the one that checks a port write before the first frame, since both rest on the same condition.

One of these cases counts samples and checks the lock, which the leftover-cycles test already does with local statics and a manual restore of the trace hooks. Copying that would leave two places to keep right. A small guard type that installs the hook in its constructor and restores the saved hooks in its destructor serves both tests, and it also restores them if an assertion returns early. The leftover-cycles test keeps the same three expectations.

The state-load test has a similar block that writes the APU into one stream and reads it back from another under the lock. Since the new cases need the same two operations, I move them into helpers that each take the lock. That test then loads exactly what it saved, and its assertions on `mapping_valid` and `apu_cycles` still follow. The lock is released between the save and the load, which does no harm in a test where nothing else uses the unit.

Reading `owes`, `owed_stamp` and `apu_cycles` directly ties the tests to fields of the APU record. I accept that, because any function that looks at the unit settles the debt first and would destroy what the test wants to see. The helpers stay in the anonymous namespace, so nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The guest's master clock on the APU's time line: stamps in both timings, stamped port writes
 // landing at their APU cycle, the sync before a port read, catch-up mode before the first frame,
-// a state load that drops the mapping, and the port observers.
+// a state load that drops the mapping, the periodic catch-up that the APU is only owed, and the
+// port observers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/audio_lock.h"
 #include "rtl_test_machine.h"
@@ -23,6 +25,61 @@
   g_apu_frame_clock[0] = clock0;
   g_apu_frame_clock[1] = clock1;
 }
+
+// Opens the timeline at stamp 0 and maps that to the present of an APU without a mapping, with
+// nothing queued.
+void open_mapped_timeline() {
+  open_timeline(0, 0, 0, 0);
+  g_cpu.master_clock = 0;
+  RtlApuLock();
+  rtl_apu_map_timeline_locked();
+  RtlApuUnlock();
+}
+
+void sync_now_at(uint64_t master) {
+  g_cpu.master_clock = master;
+  RtlApuLock();
+  rtl_sync_apu_to_cpu_locked();
+  RtlApuUnlock();
+}
+
+void defer_sync_at(uint64_t master) {
+  g_cpu.master_clock = master;
+  rtl_defer_apu_sync();
+}
+
+std::vector<uint8_t> save_apu(Apu* apu) {
+  WriteStream saved;
+  RtlApuLock();
+  apu_saveload(apu, &saved.info);
+  RtlApuUnlock();
+  return saved.bytes;
+}
+
+void load_apu(Apu* apu, const std::vector<uint8_t>& bytes) {
+  ReadStream load(bytes);
+  RtlApuLock();
+  apu_saveload(apu, &load.info);
+  RtlApuUnlock();
+}
+
+// While it lives, counts the S-DSP's samples and those of them made without the audio lock.
+struct SampleWatch {
+  static inline int samples, unlocked;
+  const SnesTraceHooks saved = g_snes_trace_hooks;
+  SampleWatch() {
+    samples = unlocked = 0;
+    SnesTraceHooks hooks{};
+    hooks.audio_sample = [](int16_t, int16_t, int, uint32_t) {
+      ++samples;
+      if (RtlApuLockDepth() == 0) ++unlocked;
+    };
+    snes_set_trace_hooks(&hooks);
+  }
+  ~SampleWatch() { snes_set_trace_hooks(&saved); }
+  SampleWatch(const SampleWatch&) = delete;
+  SampleWatch& operator=(const SampleWatch&) = delete;
+};
 
 const ApuPortWrite& last_queued(const Apu* apu) {
   return apu->port_queue[(apu->queue_write - 1) & (kApuPortQueueSize - 1)];
@@ -118,6 +175,16 @@
   EXPECT_GE(apu->apu_cycles, 40u) << "the debt is worked off before the write";
 }
 
+TEST(RtlApuSync, BeforeTheFirstFrameThePeriodicCatchUpRunsAtOnce) {
+  RtlTestMachine m;
+  Apu* apu = m.apu();
+  ASSERT_FALSE(rtl_apu_frame_timeline_active());
+  m.snes->apu_debt = 40.0;
+  rtl_defer_apu_sync();
+  EXPECT_GE(apu->apu_cycles, 40u);
+  EXPECT_EQ(apu->owes, kApuOwedNothing);
+}
+
 // Catch-up debt: 512/7 cycles per port access while a consumer drains the ring, real time at
 // 1,024 cycles per millisecond (at most 32 ms a call) while none does.
 TEST(RtlApuSync, CatchUpEarnsPerAccessAndCreditsRealTimeWhenTheConsumerStops) {
@@ -161,12 +228,7 @@
   RtlRunFrame(0);
   RtlRunFrame(0);
   ASSERT_EQ(apu->apu_cycles, 2 * kApuCyclesPerFrame);
-  WriteStream saved;
-  RtlApuLock();
-  apu_saveload(apu, &saved.info);
-  ReadStream load(saved.bytes);
-  apu_saveload(apu, &load.info);
-  RtlApuUnlock();
+  load_apu(apu, save_apu(apu));
   ASSERT_EQ(apu->mapping_valid, 0);
   ASSERT_EQ(apu->apu_cycles, 0u);
 
@@ -331,6 +393,85 @@
   }
 }
 
+// On the timeline the periodic catch-up only notes the guest's present; the APU runs up to it
+// when something looks at the unit.
+TEST(RtlApuSync, ThePeriodicCatchUpIsOwedUntilAPortRead) {
+  RtlTestMachine m;
+  Apu* apu = m.apu();
+  open_mapped_timeline();
+  SampleWatch watch;
+  defer_sync_at(100000);
+  EXPECT_EQ(apu->owes, kApuOwedStamp);
+  EXPECT_EQ(apu->owed_stamp, 4781u);
+  defer_sync_at(50000);
+  EXPECT_EQ(apu->owed_stamp, 4781u) << "the later stamp holds";
+  defer_sync_at(200000);
+  EXPECT_EQ(apu->owed_stamp, 9563u);
+  EXPECT_EQ(apu->apu_cycles, 0u) << "owed, not run";
+  EXPECT_EQ(SampleWatch::samples, 0);
+  snes_read(m.snes, 0x002140);
+  EXPECT_GE(apu->apu_cycles, 9563u);
+  EXPECT_EQ(apu->owes, kApuOwedNothing);
+  EXPECT_GE(SampleWatch::samples, 9563 / 32);
+  EXPECT_EQ(SampleWatch::unlocked, 0);
+}
+
+TEST(RtlApuSync, OwedTimeLeavesTheApuAsSyncsMadeAtOnceDo) {
+  auto run = [](void (*sync_at)(uint64_t)) {
+    RtlTestMachine m;
+    Apu* apu = m.apu();
+    open_mapped_timeline();
+    for (uint64_t master = 20000; master <= 340000; master += 20000) {
+      sync_at(master);
+      if (master == 160000) RtlApuWrite(0x2141, 0x5A);
+    }
+    std::vector<uint8_t> state = save_apu(apu);
+    EXPECT_EQ(apu->apu_cycles, 16257u);
+    EXPECT_EQ(apu->in_ports[1], 0x5A);
+    return state;
+  };
+  const std::vector<uint8_t> at_once = run(sync_now_at);
+  const std::vector<uint8_t> deferred = run(defer_sync_at);
+  EXPECT_TRUE(at_once == deferred) << "the saved APU differs";
+}
+
+TEST(RtlApuSync, AStateSaveRunsTheOwedTimeAndALoadDropsIt) {
+  RtlTestMachine m;
+  Apu* apu = m.apu();
+  open_mapped_timeline();
+  defer_sync_at(100000);
+  const std::vector<uint8_t> saved = save_apu(apu);
+  EXPECT_EQ(apu->apu_cycles, 4781u);
+  EXPECT_EQ(apu->owes, kApuOwedNothing);
+  defer_sync_at(200000);
+  ASSERT_EQ(apu->owes, kApuOwedStamp);
+  load_apu(apu, saved);
+  EXPECT_EQ(apu->owes, kApuOwedNothing);
+  EXPECT_EQ(apu->apu_cycles, 0u);
+}
+
+TEST(RtlApuSync, TheFrameBoundaryRunsWhatTheFrameLeftOwed) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended timing" : "standard timing");
+    RtlTestMachine m;
+    Apu* apu = m.apu();
+    g_extended_frame_timing = extended ? 1 : 0;
+    uint64_t ran_inside = 0;
+    RtlTestMachine::frame_body = [&] {
+      const uint64_t before = apu->apu_cycles;
+      for (int quarter = 0; quarter < 3; ++quarter) defer_sync_at(g_cpu.master_clock + 357368 / 4);
+      ran_inside += apu->apu_cycles - before;
+      g_cpu.master_clock += 357368 / 4;
+    };
+    for (int frame = 1; frame <= 4; ++frame) {
+      RtlRunFrame(0);
+      EXPECT_EQ(apu->apu_cycles, frame * kApuCyclesPerFrame);
+      EXPECT_EQ(apu->owes, kApuOwedNothing);
+    }
+    EXPECT_EQ(ran_inside, 0u) << "the frames' own catch-ups ran nothing";
+  }
+}
+
 // Cycles the catch-up mode left owed can still be owed when the timeline's first periodic
 // catch-up comes; they run then, and the S-DSP samples they make fill the ring the audio thread
 // reads, so they must be made under the audio lock.
@@ -347,19 +488,9 @@
   RtlApuUnlock();
   ASSERT_TRUE(apu_owesCycles(apu));
 
-  static int s_samples, s_unlocked;
-  s_samples = s_unlocked = 0;
-  const SnesTraceHooks saved = g_snes_trace_hooks;
-  SnesTraceHooks hooks{};
-  hooks.audio_sample = [](int16_t, int16_t, int, uint32_t) {
-    s_samples++;
-    if (RtlApuLockDepth() == 0) s_unlocked++;
-  };
-  snes_set_trace_hooks(&hooks);
-  g_cpu.master_clock = 100000;
-  rtl_defer_apu_sync();
-  snes_set_trace_hooks(&saved);
-  EXPECT_GE(s_samples, 2000 / 32);
-  EXPECT_EQ(s_unlocked, 0);
+  SampleWatch watch;
+  defer_sync_at(100000);
+  EXPECT_GE(SampleWatch::samples, 2000 / 32);
+  EXPECT_EQ(SampleWatch::unlocked, 0);
   EXPECT_FALSE(apu_owesCycles(apu));
 }
